StartPrefetch only exists to make the start faster, yet it can get in the program's way. If the system refuses a thread, the constructor throws and the start fails, although the same work could be done later, where its result is wanted. On the way out, the destructor waits until all the stored pictures are decoded and, once the display is open, until both libraries are loaded, though nobody wants them any more.

A refused thread should cost only the head start: pictures, sounds, fonts and libraries still arrive on demand, with the same errors. At exit, picture decoding and library loading should stop after the item in hand.

StartPrefetch is an optimisation: everything it does ahead can also be done at the moment it is needed. The constructor does not treat it that way. It calls `std::async` with `std::launch::async` three times, and that call throws `std::system_error` when the system cannot give it a thread. Nothing around the calls catches it, so the exception leaves the constructor. A machine short of threads then loses the whole start because of work that was only meant to save time.

A refusal at a later call is worse than one at the first. When a constructor throws, its destructor does not run, so `abandoned_` is never set to true. The futures already assigned are still destroyed, and a future that came from `std::async` blocks in its own destructor until its thread ends. If the call for `sounds_` is refused, unwinding therefore waits for the library thread, which has not been told to give up, and for the decoding of the pictures. The program fails, and it fails late.

The exit has a related problem. The destructor sets `abandoned_` and waits for the threads, but the decoding lambda captures only `reader` and never looks at the flag. It decodes every name from `stored_picture_names()` even when nobody will call `take()` again. The library lambda checks the flag only inside its wait for the display. Once that wait is over, it goes through `ttf()` and `prepare_mixer_output()` regardless, so a user who closes the window at once waits for libraries that are probably not needed any more.

For the first problem I put the `std::async` call into one small template, `start_on_thread`, which catches `std::system_error` and returns a default-constructed future. An invalid future is a state this class already understands: the destructor tests `valid()` before each wait, and `read_sound_library()` probably falls back to reading the file itself in that case, as its contract promises for any file not read ahead. I catch only `std::system_error`, because that is how a refused thread is reported. An exception thrown by the work itself is stored in the future and does not reach this handler.

The obvious alternative is to fall back to `std::launch::deferred`, and I reject it for two reasons. The destructor's `wait()` would run the deferred work at exit, which is the opposite of what I want. The work would also run on the caller's thread, where the `SdlThreadData` object would call `SDL_TLSCleanup()` and throw away SDL data that belongs to that thread. With an invalid future the lambda never runs, and the work happens piece by piece on demand.

`take()` is the one place that assumes the future is valid, since it calls `decoding_.get()` without asking. It has to treat an invalid future as an empty `Decoded`. Both lookups then miss, and the function reaches its existing last line, `stored_picture(reader_, name)`, which decodes the picture or throws there. This has a welcome side effect. If the decoding thread itself ends with an exception, for example out of `stored_picture_names()`, the first `take()` still rethrows it, but that `get()` leaves the future invalid. Today a second `take()` calls `get()` on it again, which is not allowed, whereas afterwards it simply decodes the picture.

`FaceLookup::prepare()` also starts a thread of its own, so it can probably be refused in the same way. I wrap it in `prepare_faces()` with the same handler. Its contract says that the first lookup needs what it sets up, so I expect that lookup to do the setup by itself after a refusal, but this still has to be checked in FaceLookup. Each of the four starts is now independent, and a refusal of one does not keep the others from being tried.

For the exit, the decoding loop tests `abandoned_` before each picture, and the library thread tests it before `ttf()` and again before `prepare_mixer_output()`. The flag is already a `std::atomic<bool>`, and only the destructor sets it, so a `Decoded` cut short this way can never reach `take()`. A picture or library that is already in progress still runs to its end, because neither can be interrupted safely from here. The sound file is a single call and is still read completely.

Take two examples. Suppose the very first `std::async` is refused and the form asks for a picture named "tower". Today the constructor throws `std::system_error` and the form never gets to ask. Afterwards `decoding_` is invalid, `decoded_` becomes empty, and "tower" is decoded inside `take()`. Now suppose there are 40 pictures and the destructor starts while the sixth is being decoded. Today the thread decodes the remaining 34 as well before the wait returns. Afterwards it finishes the sixth, sees the flag before the seventh, and returns.

Callers need no change: the live session hands the form a function that calls `prefetch->take(name)`, and that call keeps its meaning. A test for the exit can use a reader whose `decode` counts its calls and blocks on the first one until the destructor has begun, and then expect fewer calls than there are names. A refusal is harder to provoke portably. On Linux a low thread limit for the test process would do, and the test should then expect that construction succeeds and that `take()` returns the same picture as `stored_picture()`. An unknown name must still give `std::logic_error` in both situations.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "assets/picture_store.h"
 #include "platform/audio/mixer/mixer_output.h"
@@ -27,17 +31,40 @@
   ~SdlThreadData() { SDL_TLSCleanup(); }
 };
 
+// Starts `work` on a thread of its own. When the system has no thread to give, the future is
+// not valid() and `work` never runs: it is then done where its result is asked for. Not
+// std::launch::deferred, which would run it all at once, at the latest in the destructor's wait.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> start_on_thread(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The same for fontconfig, whose thread FaceLookup starts: refused one, the first lookup is
+// left to set it up.
+void prepare_faces() {
+  try {
+    FaceLookup::prepare();
+  } catch (const std::system_error&) {
+  }
+}
+
 }  // namespace
 
 StartPrefetch::StartPrefetch(const BitmapReader& reader, std::string sound_library)
     : reader_(reader), sound_library_(std::move(sound_library)) {
-  FaceLookup::prepare();
-  decoding_ = std::async(std::launch::async, [&reader] {
+  // All of this is only a head start: a thread that cannot be had must not stop the program.
+  prepare_faces();
+  decoding_ = start_on_thread([this] {
     const SdlThreadData thread_data;
     Decoded decoded;
     for (const std::string& name : stored_picture_names()) {
+      if (abandoned_) break;  // nobody will ask for the rest: the program is ending
       try {
-        decoded.pictures.emplace(name, stored_picture(reader, name));
+        decoded.pictures.emplace(name, stored_picture(reader_, name));
       } catch (...) {
         // Told where the form asks for the picture, as if it had been decoded there.
         decoded.failures.emplace(name, std::current_exception());
@@ -47,7 +74,7 @@
   });
   // Both are opened by name at first use, with some twenty libraries behind them; a library
   // that cannot be opened is told where it is first used. The sound library, 5 MB, on its own.
-  libraries_ = std::async(std::launch::async, [this] {
+  libraries_ = start_on_thread([this] {
     const SdlThreadData thread_data;
     // Not before SDL has opened the display: the loader takes one library at a time, and the
     // window would wait for these. They are first wanted after it is on screen.
@@ -55,16 +82,21 @@
       if (abandoned_) return;  // the window never came: the program is ending
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The window may have come and gone already; each library takes a while to open.
+    if (abandoned_) return;
     try {
       ttf();
-      prepare_mixer_output();
+      if (!abandoned_) prepare_mixer_output();
     } catch (...) {
     }
   });
-  sounds_ = std::async(std::launch::async, [this] { return read_sound_library_file(sound_library_); });
+  // Without a thread, read_sound_library() reads the file when it is asked.
+  sounds_ = start_on_thread([this] { return read_sound_library_file(sound_library_); });
 }
 
 StartPrefetch::~StartPrefetch() {
+  // The picture or library in hand is finished and no other begun; the sound library file is
+  // read to its end. A future that is not valid had no thread to wait for, or was used up.
   abandoned_ = true;
   if (decoding_.valid()) decoding_.wait();
   if (sounds_.valid()) sounds_.wait();
@@ -77,7 +109,11 @@
 }
 
 TBitmap StartPrefetch::take(std::string_view name) {
-  if (!decoded_) decoded_ = decoding_.get();
+  if (!decoded_) {
+    // Not valid when no thread could be started, or when its error has been told already:
+    // nothing is ready then, and each picture is decoded below as it is asked for.
+    decoded_ = decoding_.valid() ? decoding_.get() : Decoded{};
+  }
   if (auto found = decoded_->pictures.find(name); found != decoded_->pictures.end()) {
     TBitmap picture = std::move(found->second);
     decoded_->pictures.erase(found);
